The gauges page shows only scales that run from 0 upwards, and its coloured ranges are always drawn. Two things the gauges can do therefore appear nowhere on it: a scale that runs through zero, with the pointer starting at 0 instead of at the end of the bar, and a pointer that takes the colour of the range holding the value when the ranges are hidden. Please show both with linear gauges below the bullet graph, the second with a calm, a warning and an alert value. The gauges already there should look as they do now. The page may grow taller, and its description should mention the additions.

The page exists to show what the gauge controls can do, so a behaviour that it never shows is a gap in its own job. `style` adds the same `Bands` to each gauge it receives, and those bands cover 0 to 100. It never sets the ends of the scale or the pointer's origin, so every gauge it styles relies on the defaults. Nothing in `addLinearGauge` hides the ranges either.

Two documented behaviours stay out of sight as a result. `KivoGauge` has an `origin`, the value where the pointer starts, which only becomes interesting when the scale has room on both sides of it. It also computes the pointer's fill in two ways: normally it uses `pointerColor`, but with `showRanges` off it uses the opaque colour of the narrowest range that holds the value. Someone who browses the page today would learn of neither.

For the first behaviour, the ends, the origin and the bands have to vary together. Bands for -50 to 50 laid over a 0 to 100 scale would be wrong, and so would the reverse. I therefore group them in one small struct, `Scale`, with a `std::span<const Band>` for the bands, because the two band tables have different lengths. `PercentScale` describes what the existing gauges use, and `DeviationScale` describes the new one.

The alternative is to leave `style` alone and call `setMin`, `setMax` and `setOrigin` on the finished gauge. That fails for two reasons. The ranges from `Bands` would already be in the gauge, and the value would already have been clamped to the old scale, since the gauge does not clamp again when its scale changes. A value of -20, for example, would be stored as 0 and would stay there after the minimum moved to -50. The scale has to be in place before `setValue`, so it belongs in `style`, ahead of the loop that adds the bands.

`style` and `addLinearGauge` take the scale as a last parameter that defaults to `PercentScale`. Calls that pass no scale keep compiling and keep the 0 to 100 bands. They now also set the minimum to 0, the maximum to 100 and the origin to 0 explicitly. A `KivoGaugeRange` starts with 0 and 100 as its span, and an unset origin on such a scale means 0 anyway, so the existing gauges should look the same as before.

The signed gauge takes the value 20. Under the present lines, 20 on the 0 to 100 scale gives a pointer from the left end to 20 percent of the bar. On `DeviationScale`, 0 lies at 50 percent and 20 lies at 70 percent, so the pointer starts in the middle and covers the stretch between them. The value falls in the warning band from 15 to 35, next to the calm band around zero, so the symmetric bands are easy to read.

I deliberately choose a value above the origin. `KivoLinearGauge` documents that the length of a band drawn from its minimum up to a value is clamped at zero. Whether a value below the origin draws a pointer to the left or no pointer at all still has to be checked in the gauge itself. A gallery page should not depend on that answer, and a positive value shows the origin just as well.

For the second behaviour, the ranges must still be added, because the gauge looks the colour up in them; only their drawing is switched off. Passing a scale without bands would look similar at first, but it would leave the gauge no range to take a colour from. So the new helper `addRangeColouredGauge` makes an ordinary linear gauge first and then calls `setShowRanges(false)`. For that it needs the gauge back, which is why `addLinearGauge` now returns it. Callers that have no use for the result simply ignore it.

With the value 72, the pointer today is drawn in its own `pointerColor`, over a visible warning band. With the ranges hidden, the range from 60 to 85 holds 72, so the pointer is filled with that range's colour, 250, 214, 137. The other two gauges use 40, which falls in the calm band, and 92, which falls in the alert band. None of the three values sits on a boundary such as 60 or 85, where two ranges of different spans both hold the value and the narrower one would win.

That change of fill has a side effect on the text. `addLinearGauge` sets a white value font, which suits the darker default pointer but would be hard to read on these pale greens, yellows and reds. The helper therefore switches the value text to dark grey. It does so after `addLinearGauge` has returned, so the white text of the other linear gauges is untouched.

The band colours now serve two tables, so I give them names: `CalmColor`, `WarningColor` and `AlertColor`. Their components are the ones `Bands` uses today. This guarantees that alert means the same red on both scales, and a later colour adjustment cannot reach one table and miss the other.

The layout follows the spacing already used. The bullet graph starts at 490 and is 44 high, so it ends at 534. The signed gauge starts at 570, which puts its caption at 552, and it ends at 630. The row of three starts at 666 and ends at 726. Each of the three is 158 wide with 18 between neighbours, so the row spans 16 to 526, the same as the bullet graph. The page height goes from 552 to 744, which keeps the present margin of 18 below the last gauge. The comment about caption widths also has to change, because it speaks of 300-wide horizontal gauges and there are now other widths.

A test should build the page and check that the signed gauge has minimum -50, maximum 50, origin 0 and value 20, and that the three gauges with hidden ranges return the calm, warning and alert colours from `getPointerColor` for their values. It should also confirm that a gauge made without an explicit scale still reports 0 to 100. If pictures of the pages are compared with stored ones, the stored picture of this page has to be taken again, since the page is taller on purpose; whether such a comparison exists still has to be checked.

@@ -1,7 +1,10 @@
 // The gauges: linear gauges in their four directions and two radial gauges, each over coloured ranges
-// with its value and end texts, and a bullet graph.
+// with its value and end texts, a bullet graph, a gauge whose scale runs through zero, and gauges
+// whose pointer takes its colour from the range that holds the value.
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "KivoCore/KivoObservableArray.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Lays out four linear gauges, two radial gauges and a bullet graph in one window, each under a
+// Lays out eight linear gauges, two radial gauges and a bullet graph in one window, each under a
 // caption placed CaptionHeight plus 4 points above its frame. The linear and radial helpers both
-// pass their gauge through style, which sets the shared text settings, adds the three coloured
-// ranges from Bands and sets the value last. Each helper then sets its own direction or angles,
+// pass their gauge through style, which sets the shared text settings and the scale, adds the
+// scale's coloured ranges and sets the value last. Each helper then sets its own direction or angles,
 // its thickness and its value font, and adds the gauge to the window. The bullet graph skips style
 // and gets its own scale, thresholds and target.
 constexpr double CaptionHeight = 14;
@@ -30,16 +33,38 @@
     double min, max;
     plat::Color color;
 };
+// The band colours, shared by the scales below.
+constexpr plat::Color CalmColor = plat::Color::rgb255(164, 214, 167);
+constexpr plat::Color WarningColor = plat::Color::rgb255(250, 214, 137);
+constexpr plat::Color AlertColor = plat::Color::rgb255(239, 154, 154);
 // Calm, warning and alert bands of a 0…100 scale.
 const Band Bands[] = {
-    {0, 60, plat::Color::rgb255(164, 214, 167)},
-    {60, 85, plat::Color::rgb255(250, 214, 137)},
-    {85, 100, plat::Color::rgb255(239, 154, 154)},
+    {0, 60, CalmColor},
+    {60, 85, WarningColor},
+    {85, 100, AlertColor},
+};
+// Bands of a -50…50 scale: calm around zero, then warning and alert on both sides.
+const Band DeviationBands[] = {
+    {-50, -35, AlertColor},
+    {-35, -15, WarningColor},
+    {-15, 15, CalmColor},
+    {15, 35, WarningColor},
+    {35, 50, AlertColor},
 };
 
-// The look every gauge of the page shares: thin pointer, white value text, grey end texts, the
-// three bands, a still picture (no load animation).
-void style(KivoGauge& gauge, const std::shared_ptr<KivoGauge>& owner, double value) {
+// A gauge's scale in value units: its two ends, the value its pointer starts from, and its bands.
+struct Scale {
+    double min, max;
+    double origin;
+    std::span<const Band> bands;
+};
+const Scale PercentScale = {0, 100, 0, Bands};
+const Scale DeviationScale = {-50, 50, 0, DeviationBands};
+
+// The look the linear and radial gauges share: thin pointer, all texts with the end texts in grey,
+// the scale with its bands, a still picture (no load animation).
+void style(KivoGauge& gauge, const std::shared_ptr<KivoGauge>& owner, double value,
+           const Scale& scale = PercentScale) {
     // Both arguments are the same gauge: the reference carries the settings, and the shared
     // pointer is handed to each range's create.
     gauge.prepareForInterfaceBuilder();
@@ -47,7 +72,11 @@
     gauge.setPointerThickness(0.45);
     gauge.setMinFontColor(plat::Color::darkGray());
     gauge.setMaxFontColor(plat::Color::darkGray());
-    for (const Band& b : Bands) {
+    // The scale is set before the value, because setValue clamps to it.
+    gauge.setMin(scale.min);
+    gauge.setMax(scale.max);
+    gauge.setOrigin(scale.origin);
+    for (const Band& b : scale.bands) {
         auto range = KivoGaugeRange::create(owner);
         range->setMin(b.min);
         range->setMax(b.max);
@@ -57,18 +86,29 @@
     gauge.setValue(value);
 }
 
-void addLinearGauge(plat::Window& window, const plat::Rect& frame, std::int64_t direction, double value,
-                    const std::string& caption) {
+// Returns the gauge, so that a caller can adjust its look further.
+std::shared_ptr<KivoLinearGauge> addLinearGauge(plat::Window& window, const plat::Rect& frame, std::int64_t direction,
+                                                double value, const std::string& caption,
+                                                const Scale& scale = PercentScale) {
     // The caption is at least 90 wide, so its text still fits over the 80-wide vertical gauges;
-    // the 300-wide horizontal gauges keep their own width.
+    // the horizontal gauges are wider than that and keep their own width.
     gallery::addCaption(window, {frame.x(), frame.y() - CaptionHeight - 4, std::max(frame.width(), 90.0), CaptionHeight},
                         caption);
     auto gauge = KivoLinearGauge::create(frame);
-    style(*gauge, gauge, value);
+    style(*gauge, gauge, value, scale);
     gauge->setDirection(direction);
     gauge->setThickness(0.6);
     gauge->setValueFontColor(plat::Color::white());
     window.addSubview(gauge);
+    return gauge;
+}
+
+// A linear gauge that keeps its ranges but does not draw them: its pointer then takes the colour of
+// the range that holds the value. Those colours are pale, so the value text is dark, not white.
+void addRangeColouredGauge(plat::Window& window, const plat::Rect& frame, double value, const std::string& caption) {
+    auto gauge = addLinearGauge(window, frame, KivoLinearGaugeDirectionLeftToRight, value, caption);
+    gauge->setShowRanges(false);
+    gauge->setValueFontColor(plat::Color::darkGray());
 }
 
 void addRadialGauge(plat::Window& window, const plat::Rect& frame, double start, double sweep, double value,
@@ -113,14 +153,23 @@
     addRadialGauge(window, {16, 290, 250, 150}, 0, 180, 72, "radial, half circle");
     addRadialGauge(window, {306, 290, 200, 160}, -45, 270, 35, "radial, 270°");
     addBulletGraph(window, {16, 490, 510, 44}, "bullet graph: good 150, bad 80, target 120");
+    // Zero lies in the middle of this scale, and the pointer runs from there to the value.
+    addLinearGauge(window, {16, 570, 510, 60}, KivoLinearGaugeDirectionLeftToRight, 20,
+                   "scale from -50 to 50, pointer from 0", DeviationScale);
+    // One value inside each band of the 0 to 100 scale, so the three pointers differ in colour.
+    addRangeColouredGauge(window, {16, 666, 158, 60}, 40, "ranges hidden, calm");
+    addRangeColouredGauge(window, {192, 666, 158, 60}, 72, "ranges hidden, warning");
+    addRangeColouredGauge(window, {368, 666, 158, 60}, 92, "ranges hidden, alert");
 }
 
 const gallery::PageRegistrar registrar({
     .name = "gauges",
     .description = "Linear gauges in the four directions and radial gauges over a half circle and over 270°, "
                    "each over calm, warning and alert ranges with its value and the scale's ends; below, a "
-                   "bullet graph with its good and bad shades and its target bar.",
-    .size = {544, 552},
+                   "bullet graph with its good and bad shades and its target bar, a linear gauge from -50 to 50 "
+                   "whose pointer starts at 0, and three linear gauges with hidden ranges whose pointer takes "
+                   "the colour of the range that holds the value.",
+    .size = {544, 744},
     .populate = populate,
 });
 
